When windows open and close in quick succession, the shading backdrop lags behind. A fade that starts part-way takes the whole `duration`, even if almost no alpha is left to cover. Calling `Hide` while the backdrop is still fully transparent keeps its object active for that whole time, although there is nothing to see.

A fade should take time in proportion to the alpha it has to cover, up to `duration` for a full fade. If the alpha is already there, `Show` should start no fade and `Hide` should deactivate the object at once. A backdrop without an image keeps its present timing.

`Fade` hands `duration` to `tween::Fade` whatever the image's alpha is at that moment. The getter makes the tween start from the present alpha, so there is no jump, but the time is always that of a complete fade. The value is continuous while the speed is not: the smaller the remaining distance, the slower the backdrop moves.

With the header's defaults, `duration` and `fadeTarget` are both 0.5. Suppose `Hide` arrives while the alpha is 0.3. The present lines spend 0.5 seconds going from 0.3 to 0. In proportion to a full fade, the distance is 0.3 / 0.5 of the way, so the new time is 0.3 seconds. At an alpha of 0.05 the present lines still take 0.5 seconds, and the new ones take 0.05.

The extreme case is `Show` followed by `Hide` before any tween has advanced, on an image whose alpha is 0. `Hide` then builds a tween from 0 to 0, and `SetActive(false)` waits for its completion half a second later. During that time the object is active but invisible, and it probably still receives taps meant for whatever lies behind it. Here I want `Hide` to deactivate the object directly, because the reason for waiting is to keep a visible backdrop on screen while it fades out.

Repeated calls suffer from the same cause. Each `Hide` kills the running fade and starts another of full length, so a second call late in the fade pushes the deactivation back by almost the whole `duration`. I could remember which way the current fade goes and ignore a call in the same direction, but that needs a new member in the class, and it would do nothing for reversals. Scaling the time covers both: the restarted fade gets only the time that its remaining alpha deserves.

The reference distance is `fadeTarget`, since a full fade runs between 0 and that value. I cap the ratio at 1, so an image that starts fully opaque does not get a longer fade than today. Going from 1 to 0 with a target of 0.5 gives a ratio of 2, which the cap brings back to the full 0.5 seconds. The first `Show` on such an image covers 0.5 of 0.5 and also keeps the full time. If `fadeTarget` is practically 0 there is no sensible ratio, so the helper returns the full time and avoids dividing by zero.

Deciding that the alpha is already there needs a tolerance. Tweens interpolate in floating point, so a finished fade may end a rounding error away from its goal. I use half of one 8-bit alpha step, 0.5 / 255, because a smaller difference cannot matter on screen. When the image is that close, I also set the alpha exactly, so tiny errors do not stay behind. Handling this case separately means that I never ask the tween module for a fade scaled down to zero seconds. A `duration` configured as 0 is still passed through as 0 when there is alpha to cover, as it is now.

The order inside `Show` and `Hide` has to change as well. At present both build the new tween first and kill the previous one afterwards. If `Show` can finish without a new tween, it must still kill the old one: after `Hide` and then `Show` in the same frame, the alpha is still at the target, but the pending fade-out would go on to deactivate the object. So both functions kill the previous fade first, clear `_fade`, and only then look at the alpha. `Kill(false)` does not jump to the end, so the alpha they read is the one currently on the image.

A backdrop without an image stays on its own path. `Fade` runs a tween over a dummy value for the full `duration`, which lets the completion callback of `Hide` arrive after the usual time. I keep that, because without an alpha there is nothing to measure. The comment there calls it a zero-length tween, which does not match the `duration` argument passed just below it. Now that the length of a fade matters more, I correct that wording.

Callers need no change, since the signatures stay the same and `BaseWindowManager` goes on calling `Show` without arguments. What they can notice is timing: interrupted fades end sooner, and `Hide` on a transparent backdrop deactivates its object before it returns. This also applies to a backdrop whose `fadeTarget` is 0 and whose alpha is already 0, which follows from the same rule. Code that relies on the object staying active right after `Hide` in that state would have to be checked, though I think that is unlikely.

Tests should pin down a full fade in both directions at the usual time, and a `Hide` at an intermediate alpha that deactivates the object after the proportional time, allowing a frame of slack. Another case should call `Show` and `Hide` without a frame between them on a transparent image and expect an inactive object at once. The reverse order from a fully shown backdrop should leave it active with its alpha at `fadeTarget` after more than `duration` has passed, which guards the early kill. The last case is a backdrop without an image, where `Hide` still waits for `duration`.

@@ -1,9 +1,14 @@
 /*
  * Fades the backdrop in and out and passes its clicks on at a limited rate. Show and Hide each
- * build a new tween with Fade, kill the previous one and keep the new one in _fade, so the latest
- * call wins. A click shuts the isClickable gate, and a timer opens it again.
+ * kill the previous fade before they start a new one and keep the new one in _fade, so the latest
+ * call wins. A fade takes the share of duration that matches the alpha it has to cover, and none
+ * is started when the alpha is already there. A click shuts the isClickable gate, and a timer
+ * opens it again.
  */
 #include "ui/windows/ShadingUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Engine.h"
@@ -11,6 +16,27 @@
 #include "tween/Shortcuts.h"
 
 namespace vorsk {
+
+namespace {
+// Half of one 8-bit alpha step: a smaller difference cannot be seen, and the end of a finished
+// fade may be off by a rounding error.
+constexpr float kAlphaTolerance = 0.5f / 255.0f;
+
+// True when the image already has the alpha `to`, which is then set exactly. False without an
+// image, as there is no alpha to compare.
+bool SettleAlpha(engine::Image* img, float to) {
+    if (!img || std::abs(img->color.a - to) > kAlphaTolerance) return false;
+    img->SetAlpha(to);
+    return true;
+}
+
+// The time for a fade between two alphas, where going between 0 and `shown` takes `full`. Longer
+// ways are capped at `full`; a backdrop that is transparent when shown gives no scale to go by.
+float FadeTime(float from, float to, float shown, float full) {
+    if (shown <= kAlphaTolerance) return full;
+    return full * std::min(std::abs(to - from) / shown, 1.0f);
+}
+}  // namespace
 
 ShadingUI::~ShadingUI() {
     // A nonzero id means the timer is still pending. The engine may already be gone at shutdown,
@@ -31,7 +57,8 @@
 tween::Tween ShadingUI::Fade(float to) {
     engine::Image* img = Backdrop();
     if (!img) {
-        // Nothing to fade: a zero-length tween keeps the timing of the completion callbacks.
+        // No image to fade: a tween of a dummy value runs for the full duration, so a completion
+        // callback still comes when it would after a full fade.
         float dummy = 0;
         return tween::Tween::To([dummy] { return dummy; }, [](float) {}, to, duration).SetTarget(this);
     }
@@ -42,26 +69,33 @@
                        [ref](float a) {
                            if (ref) ref->SetAlpha(a);
                        },
-                       to, duration, tween::TargetId(img));
+                       to, FadeTime(img->color.a, to, fadeTarget, duration), tween::TargetId(img));
 }
 
 void ShadingUI::Show() {
     gameObject().SetActive(true);
-    tween::Tween next = Fade(fadeTarget);
+    // Killed even when no new fade is needed: a pending fade-out would still deactivate the
+    // object at its end.
     if (_fade) _fade->Kill(false);
-    _fade = next;
+    _fade.reset();
+    if (!SettleAlpha(Backdrop(), fadeTarget)) _fade = Fade(fadeTarget);
 }
 
 void ShadingUI::Hide() {
     if (!gameObject().activeSelf()) return;
+    if (_fade) _fade->Kill(false);
+    _fade.reset();
+    if (SettleAlpha(Backdrop(), 0.0f)) {
+        // Already transparent: there is no fade to wait for.
+        gameObject().SetActive(false);
+        return;
+    }
     engine::Ref<engine::GameObject> go(&gameObject());
     // Deactivation waits for the end of the fade, so the backdrop stays visible while it fades
     // out.
-    tween::Tween next = Fade(0.0f).OnComplete([go] {
+    _fade = Fade(0.0f).OnComplete([go] {
         if (go) go->SetActive(false);
     });
-    if (_fade) _fade->Kill(false);
-    _fade = next;
 }
 
 void ShadingUI::OnPointerClick(engine::PointerEventData&) {
